The grouping writer tests check exported text by comparing a search result with `std::string::npos`, written out again for each fragment. The intent is hard to read, and the failure output is uneven: some checks print the searched text, others only two position numbers. The H-Anim field test also spells out its XML export and document type validation twice. Please remove this repetition. A check for a fragment should read as one, and on failure it should show both the fragment and the searched text. Each present expectation must stay as strict as it is.

The tests that look for a fragment in an export share one idiom. They call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. The reader has to turn that comparison around each time, because `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there". That is a small cost once, but the idiom appears in five tests and fills most of their assertions.

The second weakness is what a failure prints. Many of these checks end in `<< text`, and the two loops in the H-Anim test stream the fragment as well. Others stream nothing: the search for `Inner`, the three searches in `messages_[0]`, and the two searches made directly on the result of `Export`. The last two are the most awkward, because the exported string is a temporary and there is no variable left to stream.

Take the VRML97 Collision check as an example. Suppose the writer produces `DEF C Collision {\n enabled FALSE\n` where the test wants `collide FALSE`. Today `find` returns `npos`, so the assertion compares `npos` with itself and reports the same huge number twice beside the source expression. Nothing in that output says that `enabled` was written instead, and someone has to rerun the test with a print statement to learn it.

The absent case has the same problem. If the skipped layer's child leaked into the file as `DEF Inner Switch {` at the very start of the text, `text.find("Inner")` would return 4. The present check would then report 4 against `npos`. The number is correct, but it says little without the text around it.

I want one predicate, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(text, ...))` and `EXPECT_FALSE(Contains(text, ...))`, which read in the direction they mean. For the Collision example the report begins with `no` and the quoted fragment, followed by the exported text. For the leaked `Inner` it gives the fragment, position 4 and the text.

The message has to be filled in on both outcomes. GoogleTest prints the message of a failed result under `EXPECT_TRUE` and that of a successful result under `EXPECT_FALSE`. If only the failure carried a message, the absent checks would report a bare `true`, which is less than they print now. So the success branch names the fragment and its position too, and a comment on the helper explains why a success has something to say.

The fragments are full of line breaks, and the ones for the message box contain `\r\n`. I pass the fragment through `::testing::PrintToString`, which quotes it and escapes those characters, so a missing carriage return or a wrong indent can be seen. The searched text goes out unescaped, because a whole export on one escaped line would be unreadable and the present checks already stream it raw.

A plain `bool` helper would tidy the call sites, but each of them would still need its own `<<` to be useful, and that is exactly the part that is applied unevenly today. A void helper with the `EXPECT` inside it would report the helper's own line instead of the caller's. Returning an `AssertionResult` keeps the assertion macro at the call site, so the reported line is still the line of the check that failed.

The `HasSubstr` matcher from GoogleMock would express the same idea. However, the fixture includes only the GoogleTest header, and I would have to check whether the test target links GoogleMock at all. A dozen lines of local code are cheaper than a new dependency for one predicate, and they let me choose how the fragment is printed.

With the fragment in the message, the two loops in the H-Anim test lose their reason. They exist to share one assertion and its streamed output among four wanted and three unwanted fragments. I write those as seven separate checks, so that a failure points at the line of the fragment concerned. The fragments stay the same character for character, including `ulimit`, `stiffness` and `momentsOfInertia` as the ones that must be absent.

The same test exports with `0xA2` to `out.x3d` and validates the file against the document type twice, once as built and once after `m_strVersion` becomes `1.1`. I fold that into a lambda, `exportValidXml`, which exports, checks `ValidationProblem` and returns the text. Both calls would report the same line inside the lambda, so its message also names the version that was set. The validation now runs before the searches for `l_hip`, `llimit` and `tip_site`. That makes no difference to the outcome, since all of these are non-fatal expectations on a file that is already written.

One search stays as it is. The CADFace test compares the position of its error text with `0u`, because the message has to open with that error. `Contains` would accept the text anywhere, so using it there would loosen the check. That line already prints `messages_[0]` on failure. A separate prefix helper for a single use would add more than it removes.

An empty text deserves a thought, since the fixture's `Export` returns an empty string when no file was produced. A wanted fragment is then not found and the check fails, exactly as it does now. An unwanted fragment passes trivially, also as now. In the layer test `EXPECT_TRUE(ok)` stands before the search for `Inner`, so a failed export does not go unnoticed there. Temporaries are safe as well, because the result holds its message as its own copy, and the string from `Export` lives until the call has returned.

No new test case is needed, since the set of things pinned down is meant to be the same. What I have to check is the direction of every conversion: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Where a long literal is split differently to fit the line width, the joined string must be identical. This concerns the Anchor fields and the skipped layer's warning. After that, the only comparison with `npos` is the one inside `Contains`.

@@ -21,6 +21,18 @@
   group->m_strDefName = def;
   parent->AddChild(group);
   return group;
+}
+
+// Whether the text contains the part, for EXPECT_TRUE and EXPECT_FALSE alike. Both results carry
+// the part and the whole text, because EXPECT_TRUE prints the message of a failure and
+// EXPECT_FALSE that of a success. The part is printed with its line breaks escaped, so that a
+// wrong indent or a missing carriage return can be seen; the text is printed as it is.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t position = text.find(part);
+  if (position == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in\n" << text;
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at position " << position << " in\n"
+                                       << text;
 }
 
 // Both texts are compared whole, so a stray node would fail the test. Leaving out a plain group
@@ -94,17 +106,17 @@
   EXPECT_TRUE(ok);
   // Skipping takes the whole branch: the Switch under the layer is an ordinary node, yet it must
   // not turn up at the outer level as a plain group's child would.
-  EXPECT_EQ(text.find("Inner"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "Inner"));
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find(" is a Zorv Extension.\r\nPlease check Zorv Extension in your Export Options\r\nSkipping Node\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(messages_[0].find("Number of Warnings: 1\r\nNumber of Errors: 0"), std::string::npos);
+  EXPECT_TRUE(Contains(messages_[0], " is a Zorv Extension.\r\nPlease check Zorv Extension in your Export Options\r\n"
+                                     "Skipping Node\r\n\r\n"));
+  EXPECT_TRUE(Contains(messages_[0], "Number of Warnings: 1\r\nNumber of Errors: 0"));
   // With extensions the layer and its layout are written.
   messages_.clear();
   text = Export(kClassicBody, "out2.x3dv");
-  EXPECT_NE(text.find("DEF L1 Layer2D {\n type \"FOREGROUND\""), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "DEF L1 Layer2D {\n type \"FOREGROUND\""));
   // No layout was set on the group, so this node comes from the writer itself.
-  EXPECT_NE(text.find("layout Layout {"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "layout Layout {"));
 }
 
 TEST_F(ExportTest, CadFaceWithTwoChildrenCountsOneErrorAndIsWritten) {
@@ -118,12 +130,12 @@
   // An error makes the export report failure, but the face and its children are still written to
   // the file.
   EXPECT_FALSE(ok);
-  EXPECT_NE(text.find("DEF F CADFace {\n name \"face\"\n DEF A Switch"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "DEF F CADFace {\n name \"face\"\n DEF A Switch"));
   ASSERT_EQ(messages_.size(), 1u);
   // Position 0 means that the message opens with this error; the counts follow later in the same
   // message.
   EXPECT_EQ(messages_[0].find("Error: CADFace Nodes must have only one child!: F, face\r\n\r\n"), 0u) << messages_[0];
-  EXPECT_NE(messages_[0].find("Number of Errors: 2"), std::string::npos);  // the children are no Shape either
+  EXPECT_TRUE(Contains(messages_[0], "Number of Errors: 2"));  // the children are no Shape either
 }
 
 TEST_F(ExportTest, HiddenGroupIsWrappedInASwitch) {
@@ -140,8 +152,8 @@
   std::string text = Export(kClassicBody, "out.x3dv");
   // A whichChoice of -1 selects no child, so the hidden group stays in the file but is not shown.
   // The wrapper's name is hide_switch_ plus the DEF name of the group it hides.
-  EXPECT_NE(text.find("DEF hide_switch_Door Switch {\n whichChoice -1\n children [\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("DEF Door Switch"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "DEF hide_switch_Door Switch {\n whichChoice -1\n children [\n"));
+  EXPECT_TRUE(Contains(text, "DEF Door Switch"));
 }
 
 TEST_F(ExportTest, GroupFieldsBySubtype) {
@@ -155,18 +167,16 @@
   // Nothing is set on this group, and a new group counts as a Collision that is off.
   AddGroup(Ground(), kGroupCollision, "C");
   std::string text = Export(kClassicBody, "out.x3dv");
-  EXPECT_NE(text.find("DEF A Anchor {\n url [\"a.wrl\"\n \"b.wrl\"]\n description \"go\"\n parameter \"target=frame\"\n"
-                      " children [\n ]\n}\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("DEF B Billboard {\n axisOfRotation 0 1 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "DEF A Anchor {\n url [\"a.wrl\"\n \"b.wrl\"]\n description \"go\"\n"
+                             " parameter \"target=frame\"\n children [\n ]\n}\n"));
+  EXPECT_TRUE(Contains(text, "DEF B Billboard {\n axisOfRotation 0 1 0\n"));
   // A Collision that is off says so, by its X3D name in both X3D encodings.
-  EXPECT_NE(text.find("DEF C Collision {\n enabled FALSE\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "DEF C Collision {\n enabled FALSE\n"));
   // VRML97 knows the same switch as collide, so the field name follows the node set and not the
   // encoding.
-  EXPECT_NE(Export(kVrml97Body, "out2.wrl").find("DEF C Collision {\n collide FALSE\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Export(kVrml97Body, "out2.wrl"), "DEF C Collision {\n collide FALSE\n"));
   // The Anchor's parameter is a list of strings in XML too.
-  EXPECT_NE(Export(0x20 | 0x80 | 0x01 | 0x02, "out3.x3d").find(" parameter='\"target=frame\"'"), std::string::npos);
+  EXPECT_TRUE(Contains(Export(0x20 | 0x80 | 0x01 | 0x02, "out3.x3d"), " parameter='\"target=frame\"'"));
 }
 
 TEST_F(ExportTest, AGroupReachedTwiceIsWrittenAsUse) {
@@ -213,28 +223,34 @@
   thigh->AddChild(site);
 
   std::string text = Export(kClassicBody, "out.x3dv");
-  for (const char* line : {"name \"hero\"\n version \"2.0\"\n info [\"authorName=A\"\n \"gender=none\"]\n",
-                           "name \"l_hip\"\n   limitOrientation 0 0 1 .5\n   llimit [-3 -6.28319 -6.28319]\n",
-                           "name \"l_thigh\"\n     centerOfMass 0 1 0\n     mass 2\n", "name \"tip_site\"\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_TRUE(Contains(text, "name \"hero\"\n version \"2.0\"\n info [\"authorName=A\"\n \"gender=none\"]\n"));
+  EXPECT_TRUE(Contains(text, "name \"l_hip\"\n   limitOrientation 0 0 1 .5\n   llimit [-3 -6.28319 -6.28319]\n"));
+  EXPECT_TRUE(Contains(text, "name \"l_thigh\"\n     centerOfMass 0 1 0\n     mass 2\n"));
+  EXPECT_TRUE(Contains(text, "name \"tip_site\"\n"));
   // The upper limits were left at a full turn, so ulimit stays out although llimit is written: the
   // two are judged separately.
-  for (const char* absent : {"ulimit", "stiffness", "momentsOfInertia"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  EXPECT_FALSE(Contains(text, "ulimit"));
+  EXPECT_FALSE(Contains(text, "stiffness"));
+  EXPECT_FALSE(Contains(text, "momentsOfInertia"));
   // The joint at H-Anim's defaults writes no H-Anim field.
-  EXPECT_NE(text.find("DEF Plain HAnimJoint {\n   children [\n"), std::string::npos) << text;
-
+  EXPECT_TRUE(Contains(text, "DEF Plain HAnimJoint {\n   children [\n"));
+
+  // Exports in the XML encoding, checks the file against the document type and returns its text.
   // 0xA2 is 0x20 | 0x80 | 0x02, the X3D node set in the XML encoding.
-  text = Export(0xA2, "out.x3d");
-  EXPECT_NE(text.find(" name='l_hip'"), std::string::npos) << text;
-  EXPECT_NE(text.find(" llimit='-3 -6.28319 -6.28319'"), std::string::npos) << text;
-  EXPECT_NE(text.find(" name='tip_site'"), std::string::npos) << text;
-  EXPECT_EQ(xml_validation::ValidationProblem(Path("out.x3d")), "") << text;
+  auto exportValidXml = [&] {
+    std::string xml = Export(0xA2, "out.x3d");
+    EXPECT_EQ(xml_validation::ValidationProblem(Path("out.x3d")), "")
+        << "version set: " << humanoid->m_strVersion.GetString() << "\n"
+        << xml;
+    return xml;
+  };
+  text = exportValidXml();
+  EXPECT_TRUE(Contains(text, " name='l_hip'"));
+  EXPECT_TRUE(Contains(text, " llimit='-3 -6.28319 -6.28319'"));
+  EXPECT_TRUE(Contains(text, " name='tip_site'"));
   humanoid->m_strVersion = "1.1";  // not a version the XML document type lists
-  text = Export(0xA2, "out.x3d");
   // An unlisted version is dropped rather than written, which keeps the document valid.
-  EXPECT_EQ(text.find("version='1.1'"), std::string::npos) << text;
-  EXPECT_EQ(xml_validation::ValidationProblem(Path("out.x3d")), "") << text;
+  EXPECT_FALSE(Contains(exportValidXml(), "version='1.1'"));
 }
 
 // A joint's skin binding: the vertices whose influences name its place in
